The outcome group passes stubs that break the contract in ways its rows do not exercise. For the two plain lookups, the row labelled "no block, offsets set" sets no offsets. The three header-reading stubs are not tried on an entry that is entirely zero. Please cover both no-block cases for all five stubs, with labels that say which is which. Also state that ret_local_off is absent whatever its high half holds, that values marking one header word absent are ordinary offsets in another, and that the other family's offset does not affect _G_lookup_ret or _G_lookup_ret_local when it is 0.

The outcome group states exits by hand, so its value depends on each row setting up what its label says. In the loop over stub_lookup and stub_lookup_local, the first row is labelled "no block, offsets set", but the only field it assigns is block. Neither jmp_off nor local_jmp_off is touched. add_row probably leaves both at 0, because the next row, "block without this family's entry point", expects the normal exit. So the label promises one case and the row runs another.

The helper no_block has the opposite gap. It sets block to 0, jmp_off to 0x10 and local_jmp_off to 0x20, and it is labelled just "no block". An entry with all three fields 0 is what a freshly mapped table holds, since jg_table_map fills it with zeros. For that entry the contract in jumpgate.h decides on block_addr first, so the exit is invalid and not normal. The order of the two tests only matters when both fields are 0.

Take a _G_lookup_ret that tests jmp_off before block_addr. With the present no_block row, jmp_off is 0x10, so the wrong order still reaches the block_addr test and ends the thread as expected. With block 0 and both offsets 0, the same stub leaves by the normal exit, where the row expects exit_invalid. The present plain-lookup row probably exercises that order already, but under a label that hides it, and it leaves out the case the label names.

I therefore want no_block to state both cases, one with the offsets set and one with them 0, and the plain loop to use the helper in place of its own row. Assigning the offsets in the plain row alone would lose the zero case there and still leave it missing for the other stubs. Putting both in the helper gives every stub the same pair. I assign the zeros explicitly, so the row does not depend on what add_row starts with. The visible consequence is in the report: the label "no block" becomes "no block, offsets set", and a second label, "no block, offsets 0", appears beside it.

The second weakness is in the header words. The absent_words table for _G_lookup_ret_local holds 0, 0x9090 and 0x90909090. The contract says the word is absent whenever its low 16 bits are 0x9090, but a stub that compares the whole word with 0x9090 and then with 0x90909090 satisfies all three entries. The word 0x12349090 separates the two readings. A correct stub falls back and lands at b + 0x20, while the whole-word comparison treats it as an offset and jumps to b + 0x12349090.

The reverse mistake is just as plausible, because the stubs are close relatives and a check can be copied from one to another. The no-op mark belongs to ret_local_off alone, and 0x10 is the absent value of plt_off alone. So ret_off 0x10 and 0x9090 must both take the block exit, as must ret_local_off 0x10 and plt_off 0x9090. For instance, a _G_lookup_ret that carries the no-op test falls back on 0x9090 and lands at b + 0x20, where the new row expects b + 0x9090. The ret_off 0x300 in the row just before cannot tell the two apart.

I also want values that sit next to each mark. For ret_local_off, 0x90 and 0x9000 each have only one of the two bytes equal to 0x90, so a test of a single byte wrongly treats one of them as absent. For plt_off, 0x110 has the low byte 0x10 but is not the absent value, so a byte-wide comparison shows up there. These are all small offsets, which keeps the stated destination as simple as block plus word.

These rows differ only in the stub, the header field and the value, so I prefer one helper that takes a pointer to the row member and a list of named words. Seven more hand-written blocks would bury the values, which are the part worth reading. The absent_words table already pairs a name with a word through an anonymous struct, so giving that struct a name lets both uses share it. The helper uses jmp_off 0x44 and local_jmp_off 0x20. Neither equals any of the words, so a jump through a family offset cannot be mistaken for a jump through the header word. The names have to be string literals, because a row keeps only the pointer.

The last gap is the other family's offset. The row with ret_off 0x300 also sets local_jmp_off to 0x20, so a _G_lookup_ret that wants a local entry point before it honours ret_off passes. With local_jmp_off 0 and ret_off 0x300, the correct exit is still the block at b + 0x300, since local_jmp_off matters only after a fall-back. Likewise the absent-word loop and the "ret_local_off set" row both use jmp_off 0x10, while the contract says _G_lookup_ret_local never reads jmp_off. I state jmp_off 0 twice there: once with ret_local_off 0, landing at b + 0x20, and once with 0x1234, landing at b + 0x1234. A stub that also tests jmp_off goes to the normal exit in both.

I considered words whose low half is 0 or whose high half alone is 0x9090. Those send control far from the block and need the far-block handling that expect_far offers, so I leave them out of this work. The largest words here are 0x9000 and 0x9090. Since jmp_off itself is a 16-bit offset, the arena probably extends that far past the block, but this still has to be checked. If such a destination cannot be kept free, stated_rows.h says the row is counted as not run, and that would weaken the row without producing a false failure.

Nothing in the harness has to change. The model supplies the registers for each stated exit, including eax holding ret_local_off as read after a fall-back, so 0x12349090 is checked there as well as at the destination. The row list has room for 128 rows, and this adds well under twenty. run_rows expands each row over the entry points, so for the later stubs the new rows run both at the exported address and at the boundary.

These rows are tests themselves, so what they must pin down is the exit and destination of each stated case. All of them follow from the contract, and a library that meets it should pass them as it stands. I also extend the opening comment, because the group now states more than one row per absent value. It should say why a mark such as 0x9090 appears under a word it does not belong to, so that nobody later takes those rows for duplicates.

@@ -1,6 +1,8 @@
 // The outcome group: every row of the outcome tables (the three states of a
 // page for each family, every state of each header word), each with the
-// full register table of its exit.
+// full register table of its exit. The values that mark one header word
+// absent are also given to the words they do not mark, and each family's
+// stubs also run with the other family's offset 0.
 #include <initializer_list>
 
 #include "groups.h"
@@ -8,13 +10,37 @@
 
 namespace {
 
-// A page without a block whose offsets are set: the invalid path all the
-// same, whatever a header-reading stub would read next.
+// A page without a block: the invalid path whatever its offsets are. Set,
+// they must not lead a stub on to the header; 0, as in an entry never
+// filled in, they must not lead it to the normal path.
 void no_block(row_list& l, stub_id s) {
-  row& r = expect(add_row(l, "no block", s), exit_invalid);
-  r.block = 0;
-  r.jmp_off = 0x10;
-  r.local_jmp_off = 0x20;
+  row& set = expect(add_row(l, "no block, offsets set", s), exit_invalid);
+  set.block = 0;
+  set.jmp_off = 0x10;
+  set.local_jmp_off = 0x20;
+  row& zero = expect(add_row(l, "no block, offsets 0", s), exit_invalid);
+  zero.block = 0;
+  zero.jmp_off = 0;
+  zero.local_jmp_off = 0;
+}
+
+// A value of a header word and the name of its row (a string literal: the
+// row keeps the pointer).
+struct named_word {
+  const char* name;
+  uint32_t word;
+};
+
+// Values of the header word FIELD that look like a mark for "absent" but
+// are none for this word: each is an offset like any other.
+void plain_offsets(row_list& l, stub_id s, uint32_t row::*field,
+                   std::initializer_list<named_word> words) {
+  for (const named_word& w : words) {
+    row& r = expect(add_row(l, w.name, s), exit_block, l.block + w.word);
+    r.jmp_off = 0x44;
+    r.local_jmp_off = 0x20;
+    r.*field = w.word;
+  }
 }
 
 }  // namespace
@@ -27,7 +53,7 @@
   // Plain lookups: the three states of a page for each family.
   for (stub_id s : {stub_lookup, stub_lookup_local}) {
     bool local = s == stub_lookup_local;
-    expect(add_row(l, "no block, offsets set", s), exit_invalid).block = 0;
+    no_block(l, s);
     row& normal = expect(add_row(l, "block without this family's entry point", s), exit_normal);
     normal.block = none;
     normal.write_header = false;
@@ -52,6 +78,16 @@
     r.ret_off = 0x300;
   }
   {
+    row& r = expect(add_row(l, "ret_off set, local_jmp_off 0", stub_lookup_ret), exit_block,
+                    b + 0x300);
+    r.jmp_off = 0x10;
+    r.local_jmp_off = 0;
+    r.ret_off = 0x300;
+  }
+  plain_offsets(l, stub_lookup_ret, &row::ret_off,
+                {{"ret_off 0x10 is an offset", 0x10},
+                 {"ret_off 0x9090 is an offset", 0x9090}});
+  {
     row& r = expect(add_row(l, "ret_off 0 falls back to the local lookup", stub_lookup_ret),
                     exit_block, b + 0x20);
     r.jmp_off = 0x10;
@@ -72,13 +108,11 @@
     r.jmp_off = 0x10;
     r.write_header = false;
   }
-  const struct {
-    const char* name;
-    uint32_t word;
-  } absent_words[] = {
+  const named_word absent_words[] = {
       {"ret_local_off 0 falls back", 0},
       {"ret_local_off 0x9090 falls back", 0x9090},
       {"ret_local_off 0x90909090 falls back", 0x90909090},
+      {"ret_local_off 0x12349090 falls back", 0x12349090},
   };
   for (const auto& a : absent_words) {
     row& r = expect(add_row(l, a.name, stub_lookup_ret_local), exit_block, b + 0x20);
@@ -86,6 +120,24 @@
     r.local_jmp_off = 0x20;
     r.ret_local_off = a.word;
   }
+  {
+    row& r = expect(add_row(l, "jmp_off 0, ret_local_off 0 falls back", stub_lookup_ret_local),
+                    exit_block, b + 0x20);
+    r.jmp_off = 0;
+    r.local_jmp_off = 0x20;
+    r.ret_local_off = 0;
+  }
+  {
+    row& r = expect(add_row(l, "jmp_off 0, ret_local_off set", stub_lookup_ret_local), exit_block,
+                    b + 0x1234);
+    r.jmp_off = 0;
+    r.local_jmp_off = 0x20;
+    r.ret_local_off = 0x1234;
+  }
+  plain_offsets(l, stub_lookup_ret_local, &row::ret_local_off,
+                {{"ret_local_off 0x10 is an offset", 0x10},
+                 {"ret_local_off 0x90 is an offset", 0x90},
+                 {"ret_local_off 0x9000 is an offset", 0x9000}});
   {
     row& r = expect(add_row(l, "ret_local_off set", stub_lookup_ret_local), exit_block, b + 0x1234);
     r.jmp_off = 0x10;
@@ -117,5 +169,8 @@
     r.jmp_off = 0x44;
     r.plt_off = 0;
   }
+  plain_offsets(l, stub_lookup_plt, &row::plt_off,
+                {{"plt_off 0x110 is an offset", 0x110},
+                 {"plt_off 0x9090 is an offset", 0x9090}});
   run_rows(l);
 }
